Blocking calls run on a worker pool whose size is fixed at startup: four threads, or one per hardware thread if there are more. On a small machine, four slow browser calls occupy the whole pool. Any further call then waits in the queue until one of them returns, however short it is itself. Let the pool take on more threads when there are more blocking calls in flight than threads, up to a sensible limit. The starting size should stay as it is, and if the system refuses another thread, the call should simply queue as it does today.

The function worker_pool() holds a static asio::thread_pool, built with std::max(4u, std::thread::hardware_concurrency()) threads. The comment above it says why: browser calls block for long, and a few threads keep one slow call from queueing the others behind it. That holds for one slow call, but not for as many slow calls as there are threads. After that the pool is full, and the next job waits however short it is.

The cause is that the size is derived from the hardware, while the load is not CPU work. A thread inside a browser call mostly waits, so the core count says little about how many such calls should overlap. The header also states that a blocking call cannot be interrupted and that a cancellation takes effect only after the call returns. A coroutine whose job is still queued therefore cannot give up on it early either.

The simplest remedy is a larger fixed number in place of 4. I decide against it, because asio::thread_pool creates its threads in its constructor, so every run that makes even one blocking call would pay for all of them. A setting for the size would push the choice onto whoever runs the program, who rarely knows how many calls will overlap. Growth on demand keeps the ordinary run as it is and adds threads only when the calls in flight outnumber them.

The information needed for this already exists. blocking_started() runs before a job is posted and counts it under blocking_mu, so blocking_count covers both running and queued jobs. Comparing that count, including the new call, with the number of threads shows whether the call can be sure of a thread. The comparison is slightly cautious, because a worker that is just finishing its job may still be counted. The worst result is one thread more than strictly needed for each such worker, which I accept.

asio offers thread_pool::attach(), which lets an outside thread serve a pool until that pool is stopped. Using it means that worker_pool() still returns the same kind of pool by reference, and jobs are posted to it as before. I wrap the pool in a small WorkerPool class that also keeps its size and the added threads. A second pool for the overflow would be worse: it would need a routing decision for each job, and a job sent to the wrong pool could wait while the other one is idle.

Take a machine with four hardware threads and five calls that all block. At present the pool has 4 threads, so the fifth job sits in the queue until one of the first four ends. With the change, the fifth call reaches blocking_started() with blocking_count at 4, so grow_for() receives 5. It compares the size 4 with min(5, 32), starts one thread, and all five calls can run together. A fortieth simultaneous call asks for min(40, 32), so the pool stops at 32 threads and the remaining jobs queue.

The limit applies to growth, not to the starting size. With 48 hardware threads the pool starts at 48, which is already above 32, so it never grows and behaves as it does now. If hardware_concurrency() returns 0, the maximum still gives 4. I don't shrink the pool again: an idle thread costs little, and retiring one would need a way to take a single thread out of a running pool.

Starting a thread can fail with std::system_error. That must not fail the caller's blocking call, because the existing threads can still serve it. grow_for() therefore catches that error and returns with the size unchanged, and the job queues as it would today. Since it loops up to the wanted size, a later call makes up for the missing thread if the system allows it by then. I also grow the pool before incrementing blocking_count. If anything else throws there, such as a failed allocation, no call is left counted that never runs, which would otherwise keep the count from reaching zero.

Destruction needs care. asio::thread_pool joins the threads it created itself, but not the attached ones, and destroying a joinable std::thread terminates the process. The WorkerPool destructor therefore stops the pool, which makes attach() return, and then joins the added threads while the pool still exists. A thread that has not yet reached attach() when the pool stops finds it stopped and returns at once. The size and the list of added threads change only inside blocking_started(), under blocking_mu, so they need no lock of their own.

A test should start one more blocking call than the initial size and have every call wait until all of them have begun, with a timeout so that a failure does not hang. With the fixed pool the last call can never begin, while with the growing pool they all finish. The test has to compute the initial size in the same way and skip machines with 32 or more hardware threads, where no growth takes place. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * wakes its coroutines by cancelling their timers, and a count of set() calls tells such a wake-up
  * from a real cancellation. A Task announces its end through an Event, and race() runs two Tasks
  * that share one more. Events and Tasks hold plain unlocked state and belong to the loop thread,
- * while the count of blocking calls is shared with the workers under a mutex. run_main() waits for
+ * while the count of blocking calls is shared with the workers under a mutex. The worker pool gains
+ * threads when that count exceeds its size, up to a limit. run_main() waits for
  * that count to reach zero before its io_context is destroyed.
  */
 #include "common/async.h"
@@ -14,12 +15,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quenlo::async {
 
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The worker pool stops growing at this many threads. A machine with more hardware threads starts
+// above it and never grows.
+constexpr long kMaxWorkers = 32;
 
 // Clamps to what a steady_timer can hold; NaN and negatives mean "now".
 std::chrono::steady_clock::duration to_duration(Seconds d) {
@@ -233,12 +239,52 @@
 // ---- worker pool -----------------------------------------------------------
 
 namespace detail {
-asio::thread_pool& worker_pool() {
+namespace {
+// The pool together with the threads added to it later. It grows only under blocking_mu.
+class WorkerPool {
+ public:
   // Browser calls block for long; a few threads keep one slow call from
   // queueing the others behind it.
-  static asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
-  return pool;
-}
+  WorkerPool()
+      : size_(std::max(4L, static_cast<long>(std::thread::hardware_concurrency()))),
+        pool_(static_cast<std::size_t>(size_)) {}
+
+  ~WorkerPool() {
+    // pool_ joins only the threads it created itself. The added ones return from attach() once it
+    // is stopped, and must be gone before it is destroyed.
+    pool_.stop();
+    for (auto& t : added_) t.join();
+  }
+
+  asio::thread_pool& pool() { return pool_; }
+
+  // Adds threads until `calls` blocking calls can run side by side, within kMaxWorkers.
+  void grow_for(long calls) {
+    const long wanted = std::min(calls, kMaxWorkers);
+    while (size_ < wanted) {
+      try {
+        added_.emplace_back([this] { pool_.attach(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give; the call queues for one of the existing threads.
+        return;
+      }
+      ++size_;
+    }
+  }
+
+ private:
+  long size_;  // threads serving pool_, its own and the added ones
+  asio::thread_pool pool_;
+  std::vector<std::thread> added_;
+};
+
+WorkerPool& workers() {
+  static WorkerPool instance;
+  return instance;
+}
+}  // namespace
+
+asio::thread_pool& worker_pool() { return workers().pool(); }
 
 namespace {
 std::mutex blocking_mu;
@@ -248,6 +294,8 @@
 
 void blocking_started() {
   std::lock_guard lock(blocking_mu);
+  // Grown before the call is counted, so an exception here leaves no call counted that never runs.
+  workers().grow_for(blocking_count + 1);
   // initiate_blocking calls this before it posts the job, so jobs still queued in the pool count
   // too.
   ++blocking_count;
